When a shape inside a layer group reaches outside the group's region, the reported problem says only that it would be cut. The scene author then has to work out which edge is crossed and by how much, including the stroke. The message should also give each crossed edge and the distance past it, in layout units, so that the region or the shape can be corrected directly. The present wording should stay in front.

At the end of `check_inside` the code already has everything a scene author needs. `x1`, `y1`, `x2` and `y2` hold the extent of the shape, and the condition compares them one by one with the limits `rx1`, `ry1`, `rx2` and `ry2`. The four comparisons are joined with `||`, however, so the call to `problem` no longer knows which of them held. It reports the element's id, or "an element" when the id is empty, and the fixed sentence that it reaches outside the layer region and would be cut. The author has to redo the arithmetic, and an element without an id is harder still to find.

I keep the condition as it is and repeat its four comparisons inside the block, each one adding an entry to a list when it holds. The set of reported shapes therefore does not change, only the end of the text. The origin of the layout is at the bottom left with y upwards, so `y1` belongs to the bottom edge and `y2` to the top edge. The distance is measured from `r.x1`, `r.y1`, `r.x2` and `r.y2`, not from the limits. The limits include the slack, and they become 1e9 when, for example, `r.x2` is at or beyond `scene_.width`. A distance from such a limit would be slightly short or meaningless.

Take a scene of width 800 and height 600, a region with `r.x2` 300 and `r.y2` 200, and a shape called roof whose extent ends at `x2` 312.5 and `y2` 203, with its other two sides inside. Today the text is `"roof" reaches outside the layer region and would be cut`. With the new lines the same text continues with `: 12.5 past the right edge, 3 past the top edge`. If instead `r.x2` is 800 and the shape ends at `x2` 805, the right limit is 1e9 and the right edge is not listed. When that shape also starts at `y1` 37.75 and `r.y1` is 40, the message ends with `: 2.25 past the bottom edge, 3 past the top edge`.

For the numbers I use a string stream and not `std::to_string`, which would print 12.5 as 12.500000. The stream's default of six significant digits also hides floating-point noise from the subtraction. The list cannot be empty when the problem is reported, because the block is entered only if at least one of the same four comparisons holds, so the colon is always followed by an entry.

The existing sentence remains unbroken in front of the new part, so a test that searches for it still finds it. A test that compares the whole message would have to be checked. New tests should pin down one crossed edge, two crossed edges with their order and separator, and a region edge on the layout's edge that is left out while another edge is reported.

@@ -1,6 +1,8 @@
 // A layer group at compile time: its region, everything its drawing reads
 // (the key its picture is kept under) and the shapes that would be cut.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "compiler.h"
 
@@ -62,6 +64,16 @@
   // A button anywhere below puts the lit button into the layer's key.
   if (n.kind == Kind::Button) layer.buttons = true;
   for (const Node& child : n.children) collect(child, layer);
+}
+
+// Adds one crossed region edge to the list a message ends with, such as
+// "12.5 past the right edge, 3 past the top edge" (layout units).
+void add_overhang(std::string& list, double distance, const char* edge) {
+  // The stream's default format drops trailing zeros and the noise of the subtraction.
+  std::ostringstream entry;
+  entry << distance << " past the " << edge << " edge";
+  if (!list.empty()) list += ", ";
+  list += entry.str();
 }
 
 }  // namespace
@@ -134,8 +146,15 @@
   double rx2 = r.x2 >= scene_.width ? 1e9 : r.x2 + slack;
   double ry2 = r.y2 >= scene_.height ? 1e9 : r.y2 + slack;
   if (x2 >= x1 && (x1 < rx1 || y1 < ry1 || x2 > rx2 || y2 > ry2)) {
+    // Which edges are crossed is decided with the slack, but the distances are measured from the
+    // region's own edges: they are what the region lacks. y runs upwards, so y1 is the bottom.
+    std::string overhangs;
+    if (x1 < rx1) add_overhang(overhangs, r.x1 - x1, "left");
+    if (y1 < ry1) add_overhang(overhangs, r.y1 - y1, "bottom");
+    if (x2 > rx2) add_overhang(overhangs, x2 - r.x2, "right");
+    if (y2 > ry2) add_overhang(overhangs, y2 - r.y2, "top");
     problem(where, (n.id.empty() ? std::string("an element") : "\"" + n.id + "\"") +
-                       " reaches outside the layer region and would be cut");
+                       " reaches outside the layer region and would be cut: " + overhangs);
   }
   // Every descendant is checked against the same layer region and reported under the group's
   // location.
